The fleet tests check how many jobs run at once only for scans, and only with the default of eight workers. Nothing here checks that a supervisor given another worker count keeps to it, that a changed count applies to batches started afterwards, or that actions obey the count as well. The check for one scan too many is also weak, because the gate opens the moment eight are inside and a ninth scan arriving slightly later can go unnoticed. Please cover these cases and make that check stricter, while keeping the existing expectations for twenty servers.

The tool for measuring concurrency already exists. GATE stands in for `uname` on each server: when it is called with `-r` it puts a file into a shared folder, writes the number of files there to `counts`, and waits until enough jobs are inside. The test then reads the highest number recorded. What limits its use is that the number eight is written into the shell script itself, in the comparison `[ "$n" -ge 8 ]`, so the gate only suits a supervisor with eight workers.

That matters because the worker count is a real setting of the supervisor. `JobSupervisor` takes it in its constructor, `set_workers` changes it for jobs started from then on, and scans, actions and pings are each documented to run up to that many at once. The twenty-server test uses a default-constructed supervisor and only starts scans. A supervisor that ignored its constructor argument and always ran eight would pass that test.

Simply starting a supervisor with three workers against the present gate does not work well. Suppose five scans run on three workers. Three arrive, `n` is 3, and 3 is never at least 8, so `open` is not created. Each job therefore goes through all 600 rounds of 0.05 seconds, about 30 seconds, and the remaining two do the same afterwards. The maximum recorded would probably be 3, but only after about a minute, and most of that minute is a timeout and not a measurement.

So the gate has to learn its threshold from the test. I let it read a file named `width` in the shared folder, because that folder is already how the servers and the test exchange data. The alternative is to build the script text in C++ with the number spliced in. That would mean writing the script to every server again whenever the number changes, and it would turn a readable constant into string assembly. With the file, the same installed script serves a second batch with another width.

With the threshold in a file, the three-worker example comes out differently. `width` holds 3, the third arrival makes `n` reach 3, the gate notes 3 in `peaks` and opens about a second later. The remaining jobs find `open` and pass without waiting. The maximum is 3, and it is reached because three jobs really met inside, not because a timeout ran out.

The one second is the second half of the change. Today the waiting scan that sees eight creates `open` at once, and the others leave on their next round. Imagine a faulty supervisor that runs nine scans, where the ninth needs 300 milliseconds longer to connect. By the time it arrives, most of the eight have removed their files, so it may record 1 or 2, the maximum stays 8, and the test passes although the cap is broken.

If the gate stays shut for one more second after it is full, the ninth scan arrives while the other eight files are still there. It writes 9 to `counts`, and the comparison with 8 fails as it should. A correct supervisor cannot start a ninth job while eight are held, so the delay cannot cause a false failure. It costs about one second per batch, because later arrivals skip the loop once `open` exists. This is still a timing margin and not a proof: a job that is more than a second late could escape, but the window is far wider than before.

The note in `peaks` has to stay, and it has to be written before the pause. The job that fills the gate creates its file first and counts afterwards, so on a slow machine it could do its own count after others have left. The waiting job that saw the full number records it in any case. Several waiting jobs may each write the same number, which is harmless because only the maximum of `peaks` is used, while the number of arrivals is checked on `counts` alone.

Three tests now need the same preparation and the same reading, so I move both into helpers. `install_gate` writes the script to each server. `arm_gate` creates the `in` folder, removes `open`, `counts` and `peaks`, and writes the width. The removal is essential for a second batch on the same fleet: a leftover `open` would let every job through without meeting the others, and a leftover `counts` would add the arrivals of the first batch to those of the second. The files in `in` need no cleaning, since each job removes its own before it goes on.

`expect_peak` keeps the existing checks in their order: the number of arrivals, the presence of at least one record, and the exact maximum. The presence check is an `ASSERT_FALSE`, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an empty record still ends the twenty-server test at that point, as it does now. That test passes 20 and 8 as literals. Using `DEFAULT_WORKERS` instead would make the expectation follow any accidental change of the default.

For scans I use six servers and one supervisor built with two workers. After the first batch has started, the test sets the count to four. The first batch must still peak at 2, because `set_workers` applies to jobs started from then on and the runners share nothing with the supervisor but the channel and the stop request. The second batch, on the same supervisor, must peak at 4. That one sequence covers the constructor argument, the setter, and the rule about which batch the new number reaches. Six jobs exceed both numbers, so the worker count is the limit and not the number of servers.

Between the two batches the gate must not be changed while a job is still inside. The test waits for `ScanFinished` and then for `nothing_more` before it arms the gate again. A scan reports only after its remote script has ended, so by then every gate process has passed. Both batches also expect six `Scanned` events, so a scan that fails on its way through the gate shows up as a failure of its own and not only as a missing arrival.

Actions can pass through the same gate, since an `ActionJob` carries its own script. I send one that runs the gate with `-r` and then prints the `TARNWICK_OK` marker, which is how the job counts as done. It names `/usr/local/sbin/uname` by its full path, because I do not want the test to depend on the `PATH` of the remote shell. Five such actions on three workers must give five arrivals and a peak of 3, and each event must be an `ActionDone` that is ok.

I leave pings out of this. They run no script on the server, so the gate cannot hold them, and measuring them would need a different instrument. The opening comment has to change as well, since it speaks of one test and of eight scans, and so does the comment above GATE, which names eight as the fixed number.

@@ -1,7 +1,8 @@
 /*
- * Drives JobSupervisor against simulated servers and checks the events it reports. In one test,
- * twenty scans pass through GATE, installed as uname on each server. GATE records in the fleet's
- * shared directory how many scans are inside at once, so the test can show that eight, and no
+ * Drives JobSupervisor against simulated servers and checks the events it reports. Three tests
+ * pass their jobs through GATE, installed as uname on each server. GATE records in the fleet's
+ * shared directory how many jobs are inside at once, so each test can show that as many jobs as
+ * the supervisor has workers (eight unless the test sets another number), and no
  * more, run together. Other tests check the order of a scan's events, the failure of a stopped
  * server, one report per server from action and ping jobs, and that the key worker runs queued
  * jobs strictly in turn. count_of, finished and scan_jobs build the inputs and stop conditions
@@ -31,19 +32,26 @@
 
 using namespace executor;
 
-// Holds `uname -r` (the scan's first remote command after the facts) of the first scans until
-// eight are inside at once, and records how many are inside at every arrival.
+// Holds `uname -r` (the scan's first remote command after the facts) of the first jobs until as
+// many are inside at once as the shared file "width" says, and records how many are inside at
+// every arrival.
 constexpr const char* GATE = R"sh(#!/bin/bash
 if [ "${1:-}" = -r ]; then
   g=/var/lib/fleet-shared
+  width=$(cat "$g/width")
   me=$(hostname)
   touch "$g/in/$me"
   ls "$g/in" | wc -l >> "$g/counts"
   i=0
   while [ ! -e "$g/open" ] && [ "$i" -lt 600 ]; do
     n=$(ls "$g/in" | wc -l)
-    # Noted here too: the eighth may count only after a waiting one saw eight and left.
-    if [ "$n" -ge 8 ]; then echo "$n" >> "$g/peaks"; touch "$g/open"; fi
+    # Noted here too: the last to come may count only after a waiting one saw it and left.
+    if [ "$n" -ge "$width" ]; then
+      echo "$n" >> "$g/peaks"
+      # Stay shut a little longer, so that one job too many still arrives and is counted.
+      sleep 1
+      touch "$g/open"
+    fi
     sleep 0.05
     i=$((i + 1))
   done
@@ -76,18 +84,46 @@
   return jobs;
 }
 
+// Puts GATE in front of the real uname on each server. Mode 755 makes it executable. It ends by
+// exec'ing /usr/bin/uname, so each job still gets the real output once the gate lets it pass.
+void install_gate(const Fleet& fleet) {
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    fleet[i].write_file("/usr/local/sbin/uname", GATE, "755");
+  }
+}
+
+// Readies the gate for one batch: it opens once `width` jobs are inside. GATE touches one file per
+// host in the folder "in" and counts its entries, so the folder must exist before any job arrives.
+// What an earlier batch recorded is removed; no job may be inside then.
+void arm_gate(const Fleet& fleet, int width) {
+  const std::filesystem::path& shared = fleet.shared_dir();
+  std::filesystem::create_directories(shared / "in");
+  for (const char* record : {"open", "counts", "peaks"}) std::filesystem::remove(shared / record);
+  testing::write_file(shared / "width", std::to_string(width));
+}
+
+// Checks, on the server side, that `arrivals` jobs came to the gate and that `width` of them, and
+// never more, were inside at once.
+void expect_peak(const Fleet& fleet, std::size_t arrivals, int width) {
+  std::istringstream counts(testing::read_file(fleet.shared_dir() / "counts"));
+  // GATE appends the number inside at each arrival, one line per job.
+  std::vector<int> inside;
+  for (int n = 0; counts >> n;) inside.push_back(n);
+  EXPECT_EQ(inside.size(), arrivals);
+  std::istringstream peaks(testing::read_file(fleet.shared_dir() / "peaks"));
+  for (int n = 0; peaks >> n;) inside.push_back(n);
+  ASSERT_FALSE(inside.empty());
+  // Reaching `width` shows that the supervisor lets that many run at once, since each gate waits
+  // up to 600 × 0.05 s = 30 s for the last of them. Never exceeding it shows the cap.
+  EXPECT_EQ(*std::max_element(inside.begin(), inside.end()), width);
+}
+
 class FleetJobs : public FleetTest {};
 
 TEST_F(FleetJobs, TwentyServersScanEightAtATime) {
   Fleet fleet(20);
-  // GATE touches one file per host in this folder and counts its entries, so the folder must exist
-  // before any scan arrives.
-  std::filesystem::create_directories(fleet.shared_dir() / "in");
-  for (std::size_t i = 0; i < fleet.size(); ++i) {
-    // Mode 755 makes the gate executable. It ends by exec'ing /usr/bin/uname, so each scan still
-    // gets the real output once the gate lets it pass.
-    fleet[i].write_file("/usr/local/sbin/uname", GATE, "755");
-  }
+  install_gate(fleet);
+  arm_gate(fleet, 8);
 
   JobSupervisor jobs;
   ASSERT_TRUE(jobs.start_scans(scan_jobs(fleet, false)));
@@ -95,19 +131,8 @@
   const std::vector<JobEvent> events = collect_events(jobs, finished);
   EXPECT_TRUE(nothing_more(jobs));
 
-  // Server side: how many scans were inside the gate at each arrival.
-  std::istringstream counts(testing::read_file(fleet.shared_dir() / "counts"));
-  // GATE appends the number inside at each arrival, one line per server, hence twenty values.
-  std::vector<int> inside;
-  for (int n = 0; counts >> n;) inside.push_back(n);
-  EXPECT_EQ(inside.size(), 20u);
-  std::istringstream peaks(testing::read_file(fleet.shared_dir() / "peaks"));
-  for (int n = 0; peaks >> n;) inside.push_back(n);
-  ASSERT_FALSE(inside.empty());
-  // Arrival counts and peaks together must top out at exactly eight. Reaching eight shows that the
-  // supervisor lets eight run at once, since each gate waits up to 600 × 0.05 s = 30 s for the
-  // eighth. Never exceeding eight shows the cap.
-  EXPECT_EQ(*std::max_element(inside.begin(), inside.end()), 8);
+  // Eight is the default worker count, written out here so that a changed default is noticed.
+  ASSERT_NO_FATAL_FAILURE(expect_peak(fleet, 20, 8));
 
   EXPECT_EQ(count_of<Scanned>(events), 20u);
   EXPECT_EQ(count_of<ScanFailed>(events), 0u);
@@ -138,6 +163,56 @@
   std::vector<std::int64_t> ids(20);
   std::iota(ids.begin(), ids.end(), 100);
   EXPECT_EQ(scanned_ids, ids);
+}
+
+TEST_F(FleetJobs, WorkerCountAppliesToScansStartedAfterIt) {
+  Fleet fleet(6);
+  install_gate(fleet);
+  JobSupervisor jobs(2);
+  EXPECT_EQ(jobs.workers(), 2u);
+
+  arm_gate(fleet, 2);
+  ASSERT_TRUE(jobs.start_scans(scan_jobs(fleet, false)));
+  // The batch already started keeps its two workers.
+  jobs.set_workers(4);
+  EXPECT_EQ(jobs.workers(), 4u);
+  const std::vector<JobEvent> first = collect_events(jobs, finished);
+  // No scan is left inside the gate, so it can be armed again below.
+  ASSERT_TRUE(nothing_more(jobs));
+  EXPECT_EQ(count_of<Scanned>(first), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_peak(fleet, 6, 2));
+
+  arm_gate(fleet, 4);
+  ASSERT_TRUE(jobs.start_scans(scan_jobs(fleet, false)));
+  const std::vector<JobEvent> second = collect_events(jobs, finished);
+  EXPECT_TRUE(nothing_more(jobs));
+  EXPECT_EQ(count_of<Scanned>(second), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_peak(fleet, 6, 4));
+}
+
+TEST_F(FleetJobs, ActionsKeepToTheWorkerCount) {
+  Fleet fleet(5);
+  install_gate(fleet);
+  arm_gate(fleet, 3);
+  std::vector<ActionJob> actions;
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    // The full path leads to the gate whatever PATH the remote shell has.
+    actions.push_back({{static_cast<std::int64_t>(i + 1), fleet[i].address(), "root", {}},
+                       "/usr/local/sbin/uname -r && echo TARNWICK_OK\n",
+                       std::string(OK_MARKER),
+                       {}});
+  }
+  JobSupervisor jobs(3);
+  ASSERT_TRUE(jobs.start_actions(std::move(actions)));
+  const std::vector<JobEvent> events =
+      collect_events(jobs, [](const std::vector<JobEvent>& got) { return got.size() == 5; });
+  EXPECT_TRUE(nothing_more(jobs));
+  for (const JobEvent& event : events) {
+    const auto* done = std::get_if<ActionDone>(&event);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->ok) << done->error.value_or("");
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_peak(fleet, 5, 3));
 }
 
 TEST_F(FleetJobs, ScanEventsOfOneServerAndOfAFailedOne) {
